The synthesis benchmarks time a channel's buffer only as 12-bit DAC codes. The engine also builds the same buffer in volts at full precision, for devices that take volts, and nothing here measures that work. A slowdown in it would go unnoticed.

Please report the volts buffer for each wave type, next to an equivalent plain loop as the codes are today, and the whole download to a device that takes volts. The plain loop must be checked against the engine before it is timed. Existing benchmark names and what they measure should stay as they are.

The present benchmarks know one buffer format. `BM_Synthesis` allocates a vector of `std::uint16_t` and calls `FillDacCodes`, `BM_BareLoop` compares and times the same type, and all three branches of `BareLoop` end in `BareCode`. Whatever the engine spends on a buffer of any other kind does not appear in the report.

There is such a buffer. The engine declares `FillVolts` beside `FillDacCodes`, and describes it as the same buffer at full precision in volts, with nothing clipped and a non-finite sample giving 0 V. A device library announces through `AcceptsVolts` that it wants this form, and then receives it through `DDSDownloadVolts`.

The gap matters because the two conversions differ. `BareCode` scales, limits to the 12-bit range and truncates to an integer, while the volts form scales, tests for a finite value and stores a `double`, which is four times as many bytes per point. A timing of the codes therefore says little about the conversion and storage cost of the volts.

The wave formulas themselves do not depend on the format. `BareNoise`, `BareFormula` and the table read all give a normalised value, and only the last step turns it into a code. So I do not want a second copy of `BareLoop` with its three branches, because two copies could drift apart and the volts comparison would then measure a different formula. I make the last step a template parameter instead.

A small struct per format carries what varies: the element type, the engine call that fills the buffer, the conversion of a normalised value, the comparison and the error text. `BareLoop`, `BM_Synthesis` and `BM_BareLoop` become templates over it. A run-time flag would be shorter, but it would put a branch into each point of a loop whose whole purpose is to be bare. A template argument is resolved at compile time, so the codes variant still performs exactly the conversion it performs now.

The conversion to volts multiplies by `kFullScaleVolts`, which is 3.5. For a normalised value of 0.5, `BareCode` computes 2048 - 1023.5 = 1024.5 and stores 1024, and the volts form stores 1.75. For 1.2, `BareCode` gets a negative number and stores 0, whereas the volts form stores 4.2, because clipping is not part of that buffer. I also include the finite test in the bare conversion. Without it, the engine's guard would show up as overhead although it belongs to the work asked for.

The check before timing needs more thought. Codes are integers, so the present `codes != expected` is the right test and stays an exact comparison. Volts are doubles, and the engine is free to group its multiplications differently from the bare loop, so the last bits can differ while the maths is the same. The arbitrary table makes this more likely, because its product with `0.2857143f` is formed in single precision before it is widened.

I therefore accept a difference of at most 1e-5 V. One DAC step is 3.5 / 2047, about 1.7 mV, so the tolerance is roughly 170 times finer than a code. For comparison, 0.5 and 0.5001 both give the code 1024, yet as volts they are 1.75 and 1.75035, and the new check tells them apart. Single-precision rounding on a table value of about 3 V is well below 1e-6 V, so it passes. A NaN on either side makes the comparison false, which is the answer I want.

The whole download deserves the same treatment. `BM_Download` uses a `SimulatedDeviceLibrary` with no devices, and by default a device library does not accept volts, so that benchmark covers the codes route. I derive a small library from the simulator that accepts volts and only remembers how many points arrived. The transfer is then nearly free, and the time is the snapshot and the synthesis.

The channel's `Download` is code I have to rely on here. It probably asks the library with the channel's device index, and I give the channel index 0 and clear `demo` so that it looks like a real device. Rather than trust this silently, the benchmark downloads once before timing and looks at the count received. If it is not `kMaxPoints`, the benchmark reports an error instead of timing the wrong route under a misleading name.

Both download benchmarks need the same channel parameters, so the copying from `WaveParams` that now stands inside `BM_Download` moves into a helper. It sets the same five things as before: wave type, point count, period count, table length and table points. `BM_Download` keeps its library and its default device index, so its figure remains comparable with earlier ones.

Registration is what users see. The existing names `BM_Synthesis/...` and `BM_BareLoop/...` stay, because people filter by them and compare reports across builds. The volts benchmarks get the same names with `Volts` before the slash, and they follow directly after the codes pair of the same wave type. A report then reads engine and bare loop for codes, then engine and bare loop for volts. A filter such as `BM_Synthesis/` still selects the codes alone. I pass the full prefixes to the registration helper, so that the names can be found by searching the source.

The noise types need no special handling, but they do depend on order. Each engine fill and each bare loop starts from a fresh `NoiseSource`, whose state is fixed, so both sides draw the same sequence as long as `FillVolts` draws its numbers in the same order as `FillDacCodes`. That is probably so, since it is described as the same buffer, and the check before timing would reveal it if not. The reciprocal benchmark stays with codes, because its question is about the times and not about the stored format.

The checks inside the benchmarks pin down what matters. The codes must stay equal element by element, the volts must agree within 1e-5 V for all nine wave types, and the volts download must deliver a full buffer. A first run should show no skipped benchmark, and I would look at the arbitrary and noise types first, since they go through their own branches of `BareLoop`.

@@ -1,10 +1,13 @@
-// Cost of building a full 4096-point buffer per wave type, each next to a bare loop that computes
-// the same codes with the same maths written out plainly. Every bare loop is checked against the
-// engine's codes before it is timed, so the two always do the same work.
+// Cost of building a full 4096-point buffer per wave type, in both formats the engine produces:
+// 12-bit DAC codes, and volts at full precision for devices that take them. Each is next to a bare
+// loop that computes the same buffer with the same maths written out plainly. Every bare loop is
+// checked against the engine's buffer before it is timed, so the two always do the same work: the
+// codes must be equal, the volts must agree to far less than a DAC step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,8 @@
     return p;
 }
 
-// The whole download: a snapshot of the channel, the synthesis and the (simulated) transfer.
-void BM_Download(benchmark::State& state) {
-    SimulatedDeviceLibrary noHardware(0);
-    ChannelState channel(noHardware);
-    const WaveParams p = BenchParams(static_cast<int>(state.range(0)));
+// Gives a channel the wave, the buffer layout and the point table of the parameters.
+void LoadChannel(ChannelState& channel, const WaveParams& p) {
     channel.waveType = p.waveType;
     channel.pointCount = p.pointCount;
     channel.periodCount = p.periodCount;
@@ -46,6 +46,30 @@
     for (int i = 0; i < p.arbPointCount; ++i) {
         channel.arbPoints[static_cast<std::size_t>(i)] = p.arbPoints[static_cast<std::size_t>(i)];
     }
+}
+
+// One device that takes its buffer as volts. It only remembers how many points arrived, so that
+// the transfer costs next to nothing.
+class VoltsDeviceLibrary : public SimulatedDeviceLibrary {
+  public:
+    VoltsDeviceLibrary() : SimulatedDeviceLibrary(1) {}
+
+    bool AcceptsVolts(int /*device*/) const override { return true; }
+    bool DDSDownloadVolts(int /*device*/, const double* /*volts*/, int count) override {
+        received_ = count;
+        return true;
+    }
+    int Received() const { return received_; }
+
+  private:
+    int received_ = 0;
+};
+
+// The whole download: a snapshot of the channel, the synthesis and the (simulated) transfer.
+void BM_Download(benchmark::State& state) {
+    SimulatedDeviceLibrary noHardware(0);
+    ChannelState channel(noHardware);
+    LoadChannel(channel, BenchParams(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         channel.Download();
     }
@@ -53,6 +77,26 @@
     state.SetLabel(kWaveNames[state.range(0)]);
 }
 BENCHMARK(BM_Download)->DenseRange(0, kWaveTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same for a device that takes volts.
+void BM_DownloadVolts(benchmark::State& state) {
+    VoltsDeviceLibrary library;
+    ChannelState channel(library);
+    LoadChannel(channel, BenchParams(static_cast<int>(state.range(0))));
+    channel.demo = 0;
+    channel.deviceIndex = 0;
+    channel.Download();
+    if (library.Received() != kMaxPoints) {
+        state.SkipWithError("the channel does not send its whole buffer as volts");
+        return;
+    }
+    for (auto _ : state) {
+        channel.Download();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+    state.SetLabel(kWaveNames[state.range(0)]);
+}
+BENCHMARK(BM_DownloadVolts)->DenseRange(0, kWaveTypeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The parameters of the bare loops, formed once as the engine forms them and read from memory at
 // run time, so the compiler cannot fold them into constants.
@@ -95,6 +139,38 @@
     const double c = 2048.0 - v * 2047.0;
     return c >= 4095.0 ? 4095 : (c < 1.0 ? 0 : static_cast<std::uint16_t>(static_cast<int>(c)));
 }
+
+// Not clipped; a non-finite value gives 0 V, as in the engine.
+double BareVolts(double v) {
+    const double volts = v * kFullScaleVolts;
+    return std::isfinite(volts) ? volts : 0.0;
+}
+
+// The two buffer formats. Each has its element type, the engine's call that fills such a buffer,
+// the bare conversion of a normalised value, and the test of a bare point against the engine's.
+struct CodeOutput {
+    using Value = std::uint16_t;
+    static constexpr const char* kMismatch = "the bare loop computes other codes than the engine";
+
+    static void Fill(const WaveParams& p, std::vector<Value>& buffer, NoiseSource& noise) {
+        FillDacCodes(p, buffer, noise);
+    }
+    static Value Convert(double v) { return BareCode(v); }
+    static bool Matches(Value bare, Value engine) { return bare == engine; }
+};
+
+struct VoltsOutput {
+    using Value = double;
+    static constexpr const char* kMismatch = "the bare loop computes other volts than the engine";
+    // Leaves room for rounding in another order; a DAC step is 1.7 mV.
+    static constexpr double kTolerance = 1e-5;
+
+    static void Fill(const WaveParams& p, std::vector<Value>& buffer, NoiseSource& noise) {
+        FillVolts(p, buffer, noise);
+    }
+    static Value Convert(double v) { return BareVolts(v); }
+    static bool Matches(Value bare, Value engine) { return std::abs(bare - engine) <= kTolerance; }
+};
 
 double PeriodPosition(const BareParams& b, double t) {
     return t - static_cast<double>(static_cast<long long>(t / b.P)) * b.P;
@@ -148,55 +224,59 @@
     }
 }
 
-void BareLoop(const BareParams& b, std::vector<std::uint16_t>& codes) {
+// The format is a template argument, so that the loops hold no branch on it.
+template <typename Output>
+void BareLoop(const BareParams& b, std::vector<typename Output::Value>& buffer) {
     NoiseSource noise;
     const double n = b.points;
     if (b.type == Arbitrary) {
         // A plain scaled table read: the table holds one period, read point after point.
         const int shift = static_cast<int>(b.shift * b.N * b.tablePoints);
         for (int i = 0, j = shift; i < b.points; ++i, j = j + 1 == b.tablePoints ? 0 : j + 1) {
-            codes[static_cast<std::size_t>(i)] = BareCode(b.table[j] * 0.2857143f);
+            buffer[static_cast<std::size_t>(i)] = Output::Convert(b.table[j] * 0.2857143f);
         }
         return;
     }
     if (b.type == GaussNoise || b.type == WhiteNoise) {
         for (int i = 0; i < b.points; ++i) {
-            codes[static_cast<std::size_t>(i)] = BareCode(BareNoise(b, noise));
+            buffer[static_cast<std::size_t>(i)] = Output::Convert(BareNoise(b, noise));
         }
         return;
     }
     for (int i = 0; i < b.points; ++i) {
-        codes[static_cast<std::size_t>(i)] = BareCode(BareFormula(b, i / n + b.shift));
-    }
-}
-
+        buffer[static_cast<std::size_t>(i)] = Output::Convert(BareFormula(b, i / n + b.shift));
+    }
+}
+
+template <typename Output>
 void BM_Synthesis(benchmark::State& state, int type) {
     const WaveParams params = BenchParams(type);
-    std::vector<std::uint16_t> codes(kMaxPoints);
+    std::vector<typename Output::Value> buffer(kMaxPoints);
     for (auto _ : state) {
         NoiseSource noise;
-        FillDacCodes(params, codes, noise);
-        benchmark::DoNotOptimize(codes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxPoints);
-}
-
+        Output::Fill(params, buffer, noise);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxPoints);
+}
+
+template <typename Output>
 void BM_BareLoop(benchmark::State& state, int type) {
     const WaveParams params = BenchParams(type);
-    std::vector<std::uint16_t> expected(kMaxPoints);
+    std::vector<typename Output::Value> expected(kMaxPoints);
     NoiseSource noise;
-    FillDacCodes(params, expected, noise);
+    Output::Fill(params, expected, noise);
     BareParams bare = BareFrom(params);
     benchmark::DoNotOptimize(&bare);
-    std::vector<std::uint16_t> codes(kMaxPoints);
-    BareLoop(bare, codes);
-    if (codes != expected) {
-        state.SkipWithError("the bare loop computes other codes than the engine");
+    std::vector<typename Output::Value> buffer(kMaxPoints);
+    BareLoop<Output>(bare, buffer);
+    if (!std::equal(buffer.begin(), buffer.end(), expected.begin(), Output::Matches)) {
+        state.SkipWithError(Output::kMismatch);
         return;
     }
     for (auto _ : state) {
-        BareLoop(bare, codes);
-        benchmark::DoNotOptimize(codes.data());
+        BareLoop<Output>(bare, buffer);
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kMaxPoints);
 }
@@ -220,13 +300,19 @@
 }
 
 // Registered in pairs, so that each wave type's engine and bare loop are reported side by side.
+template <typename Output>
+void RegisterPair(const std::string& enginePrefix, const std::string& barePrefix, int type) {
+    const std::string name = kWaveNames[type];
+    benchmark::RegisterBenchmark((enginePrefix + name).c_str(), BM_Synthesis<Output>, type)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((barePrefix + name).c_str(), BM_BareLoop<Output>, type)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
     for (int type = 0; type < kWaveTypeCount; ++type) {
-        const std::string name = kWaveNames[type];
-        benchmark::RegisterBenchmark(("BM_Synthesis/" + name).c_str(), BM_Synthesis, type)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_BareLoop/" + name).c_str(), BM_BareLoop, type)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterPair<CodeOutput>("BM_Synthesis/", "BM_BareLoop/", type);
+        RegisterPair<VoltsOutput>("BM_SynthesisVolts/", "BM_BareLoopVolts/", type);
     }
     benchmark::RegisterBenchmark("BM_BareLoopReciprocal/Sine", BM_BareLoopReciprocal)
         ->Unit(benchmark::kMicrosecond);
